The lyric file reading test compares only the text, so a file reported with the wrong encoding or byte order mark still passes, although writing it back depends on both. Have the tests check them for Windows-1252, and for UTF-8 with and without a mark.

`readFile` calls `lrc::readLyricFile(bytes)` and immediately takes `.text` from the result. The returned `StoredText` also carries `encoding` and `byteOrderMark`, and the test discards both. They matter because `encodeStoredText` and `encodeLyricFile` use them to produce the bytes of the file, so an incorrect value can alter a file whose text looked right in the editor.

Take the bytes `caf`, E9, LF. The text should be "café" followed by CR LF, and the encoding should be `Windows1252`. If `readLyricFile` returned that text but reported `Utf8`, the single `QCOMPARE` in `readFile` would still pass, and the é would later be written as two bytes instead of one. With the encoding compared as well, that result fails. Likewise, for EF BB BF followed by `caf`, C3 A9, LF, losing the flag leaves the text correct, so only a check that `byteOrderMark` is true catches it.

I put these checks in their own slot, `readFileEncoding`, instead of adding two columns to the data behind `readFile`. That data is about text, and most line-break cases would probably just repeat the same encoding and a false mark. Three inputs are enough to separate the outcomes I care about: a byte that is not valid UTF-8, valid UTF-8 without a mark, and valid UTF-8 with a mark. For the middle one I also compare the text, because a wrong guess there would turn C3 A9 into two characters, and the LF must still become CR LF.

The expected values follow from the decoding rules in the `storedtext.h` header: without a mark, valid UTF-8 holding a non-ASCII byte is UTF-8, and any other file is Windows-1252. `core/lyricfile.h` already includes that header, so no new include is needed. The comparison in `readFile` stays as it is, and the program itself does not change.

@@ -10,6 +10,7 @@
 private slots:
     void readFile_data();
     void readFile();
+    void readFileEncoding();
     void extension_data();
     void extension();
 };
@@ -39,6 +40,26 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(lrc::readLyricFile(bytes).text, text);
+}
+
+// Writing a text back goes by the encoding and the mark that reading reports, so both must match
+// the file even where the text alone looks right.
+void TestLyricFile::readFileEncoding()
+{
+    const lrc::StoredText ansi = lrc::readLyricFile(QByteArray("caf\xe9\n"));
+    QCOMPARE(ansi.encoding, lrc::TextEncoding::Windows1252);
+    QCOMPARE(ansi.byteOrderMark, false);
+
+    // C3 A9 is valid UTF-8 and not ASCII, so the file is UTF-8 even without a mark.
+    const lrc::StoredText utf8 = lrc::readLyricFile(QByteArray("caf\xC3\xA9\n"));
+    QCOMPARE(utf8.text, QStringLiteral("caf\u00e9\r\n"));
+    QCOMPARE(utf8.encoding, lrc::TextEncoding::Utf8);
+    QCOMPARE(utf8.byteOrderMark, false);
+
+    const lrc::StoredText marked = lrc::readLyricFile(QByteArray("\xEF\xBB\xBF"
+                                                                 "caf\xC3\xA9\n"));
+    QCOMPARE(marked.encoding, lrc::TextEncoding::Utf8);
+    QCOMPARE(marked.byteOrderMark, true);
 }
 
 // .lrc is added only when the file name after the last slash has no dot at all. Any extension, a
